The settings window's desktop test shows the window once for each stored geometry, changes tabs and ends as soon as the window is hidden. In use, the window is built once, hidden when closed and shown again later, and openbox then frames it anew. Nothing in this test covers that second showing, so a reopened window could leave the inset area or lose its top edge on a tab change unnoticed. For each of the three stored geometries, please make the test reopen the same window and hold it to the checks of the first showing. Keep the existing checks.

Today `changeTabsFrom` does everything in one pass. It stores a geometry, builds a `KorvelSettingsWindow`, calls `show()`, waits for openbox, goes through the tabs, compares the results with `someHeightsFit` and `somePageScrolls`, and finally calls `view.hide()`. After that call the function returns, so the window is never shown a second time.

That leaves out the normal life of this window. `KorvelSettingsWindow` builds its view once on first use and only hides it when it is closed, and it fits its height again each time it shows, because its frame is known only then. Every opening after the first therefore goes through hiding, a new frame and a new fit on an object that already has a page selected and heights measured. A fault on that path would pass the present test.

The checks I want for the second showing are the ones that already exist: the frame stays inside the inset area, every tab keeps the top edge, and the heights and the scrolling match what the place on the screen allows. Copying the tab loop would give two versions to keep in step, so I split the function by its stages instead. `showFramed` holds the showing and the two waits, `changeTabs` holds the tab loop with its checks, and `changeTabsFrom` keeps the setup and runs the stages twice.

The hiding needs a stage of its own, because the wait after `show()` looks for an exposed view whose frame starts above the client's top. If I called `show()` straight after `hide()`, that condition could still be true of the old frame and the old exposure, since openbox and the X server handle the hiding later. The second round would then measure the window before it had been framed again, and the test could pass or fail by timing.

`hideUnframed` closes that hole. It hides the view and pumps until the view is no longer exposed and `frameOnScreen` has the same size as `sizeOnServer`. `frameOnScreen` gives the outline of the outermost ancestor below the root, or the window itself when it has no frame, so the two sizes agree only once the title bar and borders are gone. I compare sizes and not positions, because where a window manager leaves a released window depends on its gravity, and Qt may learn of that position late.

For the stored rectangle `QRect(668, 600, 584, 380)`, the present code sets the trace "stored top 600, height 380", shows the window once, goes through the six page selections, expects both more than two heights and at least one scrolling page, and hides the window. With the new code the same rectangle gives two rounds under that trace. The first makes the same checks as today. The second starts from the hidden window, waits for a new frame, and expects the same two outcomes again.

For `QRect(668, 1000, 584, 400)`, which lies below the area, the expectation is at most two different heights and some scrolling page. This is the place where a refit on reopening matters most, because the window has been brought up to its least height and has little room to spare. If the second showing put the frame past the lower edge of the area, the present test would not notice, while the new one fails in `expectInside` with the frame's top and height in the message.

I do not compare the second showing's top edge with the first one's. The promise in the comment is that a tab change keeps the top edge, and `changeTabs` judges that within one showing. Whether openbox puts a reopened window back on exactly the same row is a separate question, and I have nothing firm to base such an expectation on. The inset area and the top edge across tabs are promises that hold for any showing, so the second round relies on those.

The tab sequence ends on `Page::behavior`, and so does the first round. In the second round the first selection therefore names the page already shown, and the controller changes nothing for it. That is harmless: the step still measures the reopened window on that page, and the later selections are real changes. The number of different pages seen is the same in both rounds, so the check on `heights.size()` means the same thing each time.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a window that never gets its frame would still be sent through the tabs and produce a string of misleading failures. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so `changeTabsFrom` stops at the first broken stage. The later stored geometries still run after such a stop, as they do now.

A failure also has to say which round it belongs to. A second `SCOPED_TRACE` inside the loop names the first or the second showing, beneath the trace with the stored top and height. Without it, a message such as "openbox frames the window" would not tell whether opening or reopening went wrong.

The two expected outcomes now pass through one more function. Two neighbouring `bool` parameters are already easy to swap at the call, and handing them on adds another place to do it. I put them in a small `TabOutcome` and name the fields in the three calls. The values stay as they are: true and true for the low place, false and true below the area, true and false above it. Designated initializers suit the language version, since the project's headers already use defaulted comparison operators.

The cost is a longer run, since each stored geometry now goes through the tabs twice in the same child on the private desktop. I prefer that to a separate test, which would need its own X server and openbox and would have to go through the first showing anyway. The name `TabChangesKeepTheTopEdge` still describes the test, and the three stored rectangles are unchanged.

@@ -51,18 +51,15 @@
     return false;
 }
 
-// Where a window whose stored geometry is `stored` (the client's, as Qt keeps it) ends up under
-// openbox, and how it follows the tabs: its frame, title bar and borders included as the X
-// server has it, stays inside the inset area, and every tab keeps its top edge.
-void changeTabsFrom(const QRect& stored, bool someHeightsFit, bool somePageScrolls)
+// What a walk through the tabs finds at one place on the screen.
+struct TabOutcome {
+    bool someHeightsFit;
+    bool somePageScrolls;
+};
+
+// Shows the window and waits until openbox has framed it and the window has settled.
+void showFramed(KorvelSettingsWindow& window)
 {
-    SCOPED_TRACE(QStringLiteral("stored top %1, height %2").arg(stored.y()).arg(stored.height()).toStdString());
-    test::SettingsParts parts;
-    parts.defaults.setValue(QStringLiteral("KorvelCompactSettingsV3"),
-                            Json{{"x", stored.x()}, {"y", stored.y()}, {"height", stored.height()}});
-    KorvelSettingsWindow window(parts.defaults, parts.controller, {&parts.clipboard, &parts.search, &parts.mark},
-                                parts.updates);
-    ASSERT_TRUE(window.loadError().isEmpty()) << window.loadError().toStdString();
     QQuickView& view = *window.window();
     window.show();
     ASSERT_TRUE(test::pumpUntil([&] { return view.isExposed() && test::frameOnScreen(view).top() < view.y(); }, 30000))
@@ -70,6 +67,22 @@
     // The window manager places and moves the window from its own connection: what it made of
     // the window's requests shows once it has answered a later one.
     ASSERT_TRUE(settled(view)) << "openbox answers the window";
+}
+
+// Hides the window and waits until openbox has taken its frame off, so that the frame the next
+// showing waits for is a new one.
+void hideUnframed(QQuickView& view)
+{
+    view.hide();
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return !view.isExposed() && test::frameOnScreen(view).size() == test::sizeOnServer(view);
+    })) << "openbox takes the frame off the window";
+}
+
+// How the window shown now follows the tabs: its frame, title bar and borders included as the X
+// server has it, stays inside the inset area, and every tab keeps the top edge it was shown with.
+void changeTabs(QQuickView& view, KorvelSettingsController& controller, const TabOutcome& expected)
+{
     const QRect area = view.screen()->availableGeometry().adjusted(16, 16, -16, -16);
     const auto expectInside = [&](const QRect& frame, const std::string& when) {
         EXPECT_GE(frame.top(), area.top()) << when;
@@ -84,7 +97,7 @@
     for (const settings_pages::Page page : {settings_pages::Page::behavior, settings_pages::Page::feedback,
                                             settings_pages::Page::transcription, settings_pages::Page::about,
                                             settings_pages::Page::korvlets, settings_pages::Page::behavior}) {
-        parts.controller.select(settings_pages::key(page));
+        controller.select(settings_pages::key(page));
         // The page is laid out and the window takes its height.
         ASSERT_TRUE(settled(view)) << "openbox answers the window";
         const QRect frame = test::frameOnScreen(view);
@@ -100,19 +113,39 @@
                             .arg(shown->property("contentHeight").toDouble())
                             .arg(shown->height());
     }
-    EXPECT_EQ(heights.size() > 2, someHeightsFit) << "the window fits each page";
-    EXPECT_EQ(!scrolled.isEmpty(), somePageScrolls)
+    EXPECT_EQ(heights.size() > 2, expected.someHeightsFit) << "the window fits each page";
+    EXPECT_EQ(!scrolled.isEmpty(), expected.somePageScrolls)
         << "a page taller than the room below scrolls; scrolled: " << scrolled.join(QStringLiteral(", ")).toStdString();
-    view.hide();
+}
+
+// Where a window whose stored geometry is `stored` (the client's, as Qt keeps it) ends up under
+// openbox, and how it follows the tabs, when it first opens and when it is shown again after
+// having been hidden: openbox frames the same window anew then.
+void changeTabsFrom(const QRect& stored, const TabOutcome& expected)
+{
+    SCOPED_TRACE(QStringLiteral("stored top %1, height %2").arg(stored.y()).arg(stored.height()).toStdString());
+    test::SettingsParts parts;
+    parts.defaults.setValue(QStringLiteral("KorvelCompactSettingsV3"),
+                            Json{{"x", stored.x()}, {"y", stored.y()}, {"height", stored.height()}});
+    KorvelSettingsWindow window(parts.defaults, parts.controller, {&parts.clipboard, &parts.search, &parts.mark},
+                                parts.updates);
+    ASSERT_TRUE(window.loadError().isEmpty()) << window.loadError().toStdString();
+    QQuickView& view = *window.window();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(showFramed(window));
+        ASSERT_NO_FATAL_FAILURE(changeTabs(view, parts.controller, expected));
+        ASSERT_NO_FATAL_FAILURE(hideUnframed(view));
+    }
 }
 
 void changeTabsUnderTheWindowManager()
 {
     // Low on the screen, where the taller pages get the room below and scroll; below the area,
     // where the window comes up to its least height and every page scrolls; above it.
-    changeTabsFrom(QRect(668, 600, 584, 380), true, true);
-    changeTabsFrom(QRect(668, 1000, 584, 400), false, true);
-    changeTabsFrom(QRect(668, -50, 584, 600), true, false);
+    changeTabsFrom(QRect(668, 600, 584, 380), {.someHeightsFit = true, .somePageScrolls = true});
+    changeTabsFrom(QRect(668, 1000, 584, 400), {.someHeightsFit = false, .somePageScrolls = true});
+    changeTabsFrom(QRect(668, -50, 584, 600), {.someHeightsFit = true, .somePageScrolls = false});
 }
 
 // Openbox places and frames the window, so this runs in a child on a private X server with it.
